When a run stops because of the names of its data files, the messages leave out facts the user needs. A name conflict gives the logical names but not the file names, which may be spelt differently. A file named twice on the Command file does not show the name given first. A missing name is reported for one file at a time, so several gaps take several runs to find. Unequal suffix lengths are reported without the suffixes. Please make these four failures show those facts, keeping the present messages and error texts as they are.

I look at four places where the naming of the data files ends in an error that the user has to put right. In each of them the code already holds the fact that would settle the matter, and then fails without printing it. None of the decisions is wrong, so I leave every condition alone and add only what is printed.

The name conflict is the clearest case. When `vx::same_file(a, b, caseflag)` answers true, the message says that the same name has been given for two logical names, and then that one is for an existing file and the other for a new file, or that the forms differ. The file names `a` and `b` are never printed. That matters because the comparison takes `caseflag`, so the two texts need not be equal. A user who typed `DATA.HAR` and `data.har` is told that they are the same name and has to guess why.

Take `caseflag` 0, an existing Header Array file INFILE named `DATA.HAR` and a new Header Array file SUMMARY named `data.har`. At present the output names SUMMARY and INFILE, says that one is an existing file and the other a new file, and ends with "E-File name conflict". With my lines, each logical name is followed by its own "File is:" line, and a last line says that the names differ only in letter case, which is ignored here. If the spellings differ in some other way, the last line says that both spellings count as names of one file. If they are equal, there is no last line. I do not try to say why `same_file` matched, because it probably also accepts two paths to one file, and this wording is true in either case.

The missing name has a different cause. The failure comes inside the handling of data file L, after the advice to put in a statement of the form "file %t = <file_name> ;" and the call of `command_file_named`. The files after L are therefore never looked at. If INFILE, PARAM and SUMMARY all lack a name, the user learns of INFILE, mends it, runs again and learns of PARAM, and then needs one more run for SUMMARY. With my change the first run also lists PARAM and SUMMARY, each with its type and form.

I considered checking all the names in a pass of its own before any file is opened. That would move the failure ahead of the opening of earlier files, and so change the order of what a run does and prints. Listing the later files at the point of failure gives the user the same facts and moves nothing. I start at `l + 1` because the earlier rows have been through this same step, so those that take part probably have their names by then.

The list has to use the same conditions as the failure itself, otherwise it would ask for statements that nobody needs. A row is passed over when `takes_part` is false, when its FLSTAT is "a", or when `naming_afn(m, 1)` already holds a name. As far as I know the "file" statements are all read before the first file is opened, so a blank name at this point really means that no statement was given. When no later file lacks a name, the heading is not printed either, and the output is what it is today.

For the name given twice, the present message says only that the name of the original version "has been specified twice on the Command file", with the logical name. The first name is still in `naming_afn(l, 1)`, so I print it. The offending second statement is probably pointed at just before this, which makes the first one the missing half. I do not read the second name here, because reading another word of the statement could raise an error of its own and hide this one. If the first statement used "<cmf>", the name shown probably has it replaced already, which I think is the more useful form.

For the suffixes, the check `len != suflen` fails with "E-Suffix lengths not equal" and prints no message before it. I add a short message and then two lines, one for the codeword before and one for the current codeword, each with its suffix and length. If ud4 gives `.ud4` and ud5 gives `.upd5`, the user sees lengths 4 and 5 beside the two codewords. Two lines are enough, because all the earlier suffixes have passed the same check and share one length. The index `k - 4` is safe, since `suflen` is negative while k is 3 and the branch can be reached only from k equal to 4.

The details go through `vxtowe` with destination "t", as the "File is:" line after a missing name already does. It takes a finished line and not a format, so a percent sign or a backslash in a file name needs no care, and it does not touch `errmes`. I put each file name on a line of its own, since names can be long and would otherwise share the line with a description. The heading for the suffixes uses `vxto`, followed by the usual `passup` test, because it is a proper message.

The new lines come before `vx::fail` in every place, so that the user reads the facts before the error trace starts. The ERRMES texts and the return values are the same, and the driver calls `zgoadf` with the same arguments as before. Someone who watches the terminal or the log will notice extra lines in these four failures.

Tests should pin down the conflict in its three forms: equal names, names that differ by case with `caseflag` 0, and two spellings of one path. For the missing name, I would use three unnamed files together with one that has a name and one that takes no part, and expect the last two to be absent from the list. A single unnamed file should give no heading. For a name given twice, the first name should appear and the error should still read "E-Original file name specified twice". Two suffixes of unequal length should show both texts and both lengths.

@@ -63,6 +63,26 @@
 fstr naming_afs(int32_t l, int32_t j) { return kxinc5::st.afs(kxinc5::afv(l, j)); }
 bool naming_is(std::string_view field, std::string_view v) { return vx::rtrim(field) == v; }
 
+// A line of detail after a message, on the terminal and the log.  It is
+// written as it stands: a '%' or '\' in a file name is no directive here.
+void say_detail(const std::string& line) { vxtowe("t", 0, "x", line); }
+
+// Data file L in the words of a message: its logical name, whether it
+// exists already or is new, and its form.
+std::string described_file(int32_t l) {
+  using kxinc5::st;
+  const bool old = naming_is(st.fltyp(l), "old"), header = naming_is(st.flfm(l), "h");
+  return "'" + std::string(vx::rtrim(st.fllnam(l))) + "', " + (old ? "an existing " : "a new ") +
+         (header ? "Header Array file" : "text file");
+}
+
+// Data file L and, on a line of its own (it may be long), the name NAME
+// that it was given.
+void say_file_name(int32_t l, std::string_view name) {
+  say_detail("  " + described_file(l));
+  say_detail("    File is: " + std::string(vx::rtrim(name)));
+}
+
 // The two Report-file lines of a data file.
 void report_lines(int32_t count, bool header, bool old, std::string_view lname, bool cmf, std::string_view orig,
                   int32_t rptunit, int32_t unit, fstr errmes) {
@@ -97,6 +117,9 @@
     const bool forms = !oldl && !oldm && ha_l != ha_m;
     if (!kinds && !forms) continue;
     if (!vx::same_file(a, b, caseflag)) continue;
+    // One file, but not always one spelling: the user is told which.
+    const bool respelt = a != b;
+    const bool by_case = respelt && caseflag == 0 && iccheq(a, b);
     vxto2("\\n \\%\\% The same name has been given for files with", "\\n  logical names '%t' and '%t'.", st.fllnam(l),
           st.fllnam(m), 0, 0, errmes);
     if (vx::passup(errmes, naming_name)) return false;
@@ -105,6 +128,12 @@
                 : "  a Header Array file and the other for a text file.",
           0, errmes);
     if (vx::passup(errmes, naming_name)) return false;
+    say_file_name(l, b);
+    say_file_name(m, a);
+    if (by_case)
+      say_detail("  (The names differ only in letter case, which is ignored here.)");
+    else if (respelt)
+      say_detail("  (Both spellings count as names of one file.)");
     vx::fail(errmes, "E-File name conflict", naming_name);
     return false;
   }
@@ -241,6 +270,15 @@
     vxsuf("ud" + std::to_string(k), suffix, len, errmes);
     if (vx::passup(errmes, naming_name)) return false;
     if (suflen >= 0 && len != suflen) {
+      vxto("\\n \\%\\% The suffixes of codewords ud3 to ud9 must all have one length.", errmes);
+      if (vx::passup(errmes, naming_name)) return false;
+      const auto show = [](int codeword, std::string_view text) {
+        say_detail("  ud" + std::to_string(codeword) + ": '" + std::string(text) + "', length " +
+                   std::to_string(text.size()));
+      };
+      // The suffixes before this one all have the length of the last of them.
+      show(k - 1, o.suffixes[static_cast<std::size_t>(k - 4)]);
+      show(k, suffix.view().substr(0, static_cast<std::size_t>(len)));
       vx::fail(errmes, "E-Suffix lengths not equal", naming_name);
       return false;
     }
@@ -312,6 +350,8 @@
       vxto2("\\n \\%\\% Name of original version of file '%t'", "\\n  has been specified twice on the Command file.",
             st.fllnam(l), " ", 0, 0, errmes);
       if (vx::passup(errmes, naming_name)) return false;
+      say_detail("  The name given to it first:");
+      say_detail("    File is: " + std::string(vx::rtrim(naming_afn(l, 1))));
       vx::fail(errmes, "E-Original file name specified twice", naming_name);
       return false;
     }
@@ -489,6 +529,20 @@
   if (!cm.source.empty()) vxtowe("t", 0, "x", "  File is: " + cm.source);
 }
 
+// The data files after L that need a "file" statement and have none either,
+// so that one run shows every statement still to be written.
+void say_also_unnamed(const oadf_run& o, int32_t l) {
+  using kxinc5::st;
+  bool heading = false;
+  for (int32_t m = l + 1; m <= o.run.numfl; ++m) {
+    if (!o.takes_part(m) || naming_is(st.flstat(m), "a")) continue;
+    if (!vx::rtrim(naming_afn(m, 1)).empty()) continue;
+    if (!heading) say_detail("These data files have not been given a name either:");
+    heading = true;
+    say_detail("  " + described_file(m));
+  }
+}
+
 // Names and opens original or new data file L.
 bool oadf_one_file(oadf_run& o, int32_t l, fstr errmes) {
   using kxinc5::st;
@@ -508,6 +562,7 @@
             lname, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
       if (vx::passup(errmes, naming_name)) return false;
       command_file_named();
+      say_also_unnamed(o, l);
       vx::fail(errmes, "E-One data file not named", naming_name);
       return false;
     }
